A TXT record may hold several strings, each preceded by its own length byte, and any text over 255 bytes has to be sent that way. Today the reader takes only the first byte as a length, so later length bytes end up in the text and category numbers are lost. Such strings should be read as one continuous text. Records whose lengths do not add up should read as they do now.

For a TXT record, ParseDnsAnswer drops the first data byte as the length and copies the other rdLength - 1 bytes into the text. This is right for a record with one string. The length is a single byte, though, so a string cannot exceed 255 bytes, while kDnsReplySize leaves room for a longer category list in a reply. A server has to split such a list into several strings, and the length byte of each later string then lands in the middle of the text.

Take a record with the data bytes 3, '1', '2', ',', 2, '3', '4'. The present code produces "12,", then a byte of value 2, then "34". The text is presumably split at commas before PieceValue reads each piece the way atoi does. The first piece gives 12, but the second starts with a byte that is neither a digit nor white space, so it gives 0 instead of 34. No failure is reported, and the lookup gets a wrong category. If each length is followed, the text becomes "12,34" and the numbers are 12 and 34.

I join the strings without a separator. A text that is split because of the 255-byte limit can be cut anywhere, even inside a number: 2, '1', '2', 1, '3' has to give "123", where today the piece reads as 12. Putting a comma between the strings would turn that into two categories. The consequence is that a server which sends "5" and "7" as separate strings now yields 57 instead of 5, so it has to send the comma itself. Making each string its own record has the same flaw as adding a comma. The walk belongs in a helper that returns the text, because DnsAnswerRecord can then stay as it is and the extraction still receives one text per record.

The lengths may not match the data. Returning false from ParseDnsAnswer would reject replies that are accepted today, and the contract in the header does not list this as a failure. So when a string would run past the end of the record, the helper falls back to the present reading, which is everything after the first byte. For 9, '1', ',', '2' both readings give "1,2". The comparison uses the bytes left in the record, so no read goes past rdLength, and this matters because the fuzz target passes arbitrary bytes to ParseDnsAnswer. Records with no data or with a single byte still give an empty text, and they are still kept as records.

A test should pin down the two-string example with 12 and 34, a number cut across two strings, and a first string of 255 bytes followed by a second one. It should also cover a single string, an empty record and a length byte that is too large, because those three must give the same categories as before.

@@ -63,6 +63,25 @@
     // that before anything is read.
     pos += 1 + b;
   }
+}
+
+// The text of a TXT record. The data is a row of strings, each after one byte with its length.
+// They are joined without a separator, because a text over 255 bytes has to be split and the cut
+// may fall inside a number: 2 '1' '2' 1 '3' gives "123".
+std::string TxtRecordText(const BYTE* rdata, int rdLength) {
+  const char* chars = reinterpret_cast<const char*>(rdata);
+  std::string text;
+  int pos = 0;
+  while (pos < rdLength) {
+    const int partLength = rdata[pos];
+    pos += 1;
+    // Lengths that do not fit the record are not trusted: just the first byte is dropped then, and
+    // all the rest counts as text.
+    if (partLength > rdLength - pos) return std::string(chars + 1, static_cast<size_t>(rdLength - 1));
+    text.append(chars + pos, static_cast<size_t>(partLength));
+    pos += partLength;
+  }
+  return text;
 }
 
 // The value of a TXT piece as atoi reads it, kept to its low 8 bits; the
@@ -232,11 +251,9 @@
       if (rdLength != 4) return false;
       records.push_back({type, std::string(reinterpret_cast<const char*>(rdata), 4)});
     } else if (type == kDnsTypeTxt) {
-      std::string text;
-      // The first data byte is the length of the TXT string, not text. A record with nothing after
-      // it is kept as an empty text, which ExtractCategories turns into one category 0.
-      if (rdLength > 1) text.assign(reinterpret_cast<const char*>(rdata) + 1, static_cast<size_t>(rdLength - 1));
-      records.push_back({type, std::move(text)});
+      // A record without any text is kept as an empty text, which ExtractCategories turns into one
+      // category 0.
+      records.push_back({type, TxtRecordText(rdata, rdLength)});
     }
   }
   return kind == DnsQueryKind::Txt ? ExtractCategories(records, out) : ExtractAddressOctets(records, out);
